The ray cast tests check the wall pass and the exit door pass, but never call `NoteWallSight`, the third function of `render/ray_cast.h`. The explored map depends on it, so sight that leaks through a wall or stops short would go unnoticed here.

Cover it beside the drawing. The cells noted should agree with the walls drawn, the 200-unit reach, exit cells, the last ray's end, blocked views and closed rooms. Also cover the top, bottom and low-x grid edges, a player pressed into a wall, and sight adding up between calls. Every existing check stays.

The fixture's `RenderPass` paints the backdrop and then runs `CastWalls` and `CastExitDoor`, and the tests read the frame afterwards. `ray_cast.h` declares a third function, `NoteWallSight`, which notes in a `CellSight` the open cells the wall pass's rays cross and the wall that stops each ray. Nothing in these tests calls it. It may be exercised elsewhere, probably through `ExploredLevel`, whose `FollowPass` marks what the classic view's rays reach, but the tests of the ray cast itself are where its agreement with the drawing belongs.

The gap matters because the two results can drift apart silently. `NoteWallSight` takes a pose, a grid and a `CellSight`, and no `RenderState` or surface, so a fault in it cannot show in the frame. If its rays ran past a wall, every pixel check here would still pass while the map revealed rooms the player has not found. The header promises that the cells are those of the wall pass's own rays, and that promise is what I want to pin down.

The cheapest way in is through the scenes that already exist. I give the fixture a `CellSight` member, `sight_`, and let `RenderPass` clear it and note the current pose before it draws. Each test that renders then has the sight of that same pass at hand, and its existing geometry comments serve both checks. A separate fixture would have to rebuild the same walls and poses, and the link between what is drawn and what is noted would be lost.

Clearing inside `RenderPass` is deliberate. Several tests move the player and render a second time, and a sight carried over from the first pose would hide a cell missed by the second. The noting itself sits in a small `NoteSight` helper that does not clear, because some tests call `CastWalls` directly and others need to see the sight accumulate over several calls.

I considered recomputing the expected cells in the test by stepping every ray one unit at a time and comparing the whole set. That would amount to a second copy of the algorithm, and it would be sensitive to whether a sample on a cell boundary is rounded from a float or a double. Hand-worked scenes are easier to trust: the cells I assert are entered with a clear margin, and the cells I rule out lie behind solid walls, behind the viewer or beyond the reach.

The flat wall scene shows the arithmetic. The player stands at x = 263.5 and the wall's face is at 383.5, which is 120 units ahead. The edge rays run at 30 degrees and meet the wall about 69.5 units to either side of y = 176, so they land near y = 106.5 and y = 245.5, in rows 3 and 7. Today the test checks only slice heights and texture slots there. It will also require that exactly rows 3 to 7 of grid column 12 are noted, that cells 9 to 11 of row 5 are noted, and that no cell at x = 13 is.

The 200-unit test gives the matching check for reach. From x = 243.5 the straight ray ends at 443.5, which lies in cell 13, so cell (13, 5) must be seen and nothing at x = 14 may be. From 248.5 the wall is 199 units away, the frame no longer shows only the backdrop, and (14, 5) must be noted. At present only the backdrop comparison tells these two poses apart.

Exit doors need care, because the door pass and the wall pass treat them differently. When a wall stands in front of the door, the door is still drawn over it, but the wall pass's rays stop at the wall, so the door's cell must stay unseen. When the door is more than 100 units away it is not drawn, yet the exit cell is open to the wall pass, so both that cell and the wall behind it must be noted. Both facts follow from the header's description of the two passes.

The tests of the ray state give a direct link to the last ray. When that ray meets nothing, its final sample is 200 units out at 30 degrees, at about (373.2, 276), which lies in cell (11, 8), so that cell must be noted. When it hits the wall column at x = 10, the render state holds the hit cell in `RayCellX` and `RayCellY`, and the sight must contain that very cell and nothing at x = 11.

For broader agreement I add a scene where each cell of a wall column has its own texture. Row 40 of every frame column lies inside the slice at that distance, so the slot read from that pixel names the wall cell that was drawn. The set of drawn cells must then equal the set of noted ones. I read one wall pixel per column instead of searching the whole frame for a slot, because `PlaceOfColour` is described only for atlas colours and I do not want to rely on what it returns for a backdrop pixel.

Blocking is the next behaviour to cover. With a single wall at (8, 5) and the player at x = 208, no ray can enter row 5 beyond the wall, because the rays spread apart from the viewer, while rays of 18 to 30 degrees pass on either side and reach (9, 4) and (9, 6). Once the wall is taken away, a second call must note (9, 5). A closed room viewed in six headings of 60 degrees each must yield its inner cells and its walls, and nothing elsewhere in the grid. I skip the four corner cells there, since whether a ray lands in one depends on where a sample falls. I also skip the player's own cell, because the contract does not say plainly that the cell a ray starts in counts as crossed.

The grid edges carry a particular risk. `CellSight::Note` stores at x * `kGridSize` + y and requires a cell inside the grid, so an unchecked row of -1 would land in row 200 of the previous column, and a row of 201 in row 0 of the next. A player at y = 16 looking along +x sends rays above the grid, and one at y = 6416 sends them below it. The new test requires that the opposite edge row stays empty in each case. The existing low-x edge scene also gains checks that cell (0, 5) is noted and that nothing behind the player is.

A pose slightly inside a wall is another contract shared with the drawing, because the header says it is seen from just outside. At x = 385 the player is 1.5 units past the face at 383.5, and the nearest open cell is (11, 5). Looking along +x, the frame must show the wall's texture, and the sight must hold (12, 5) but nothing at x = 13. Turned round, the view must note (10, 5) and no cell of the wall column. I leave the scene where the whole grid is wall without a sight check, since the header does not settle what is noted when every ray starts inside a wall.

Finally, sight has to add up between calls, because the explored map is built over many passes. One test looks along +x, checks that nothing at x = 5 is noted, turns round, and then expects cells on both sides of the player. The checks rest on declarations in headers the file already reaches; I include `render/cell_sight.h` directly because the fixture now names its type, and `<array>` for the set of drawn cells. No existing expectation is removed or loosened.

@@ -2,11 +2,13 @@
 
 #include "level/level_colour.h"
 #include "render/backdrop.h"
+#include "render/cell_sight.h"
 #include "render_rig.h"
 #include "test_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace corvennel {
@@ -33,7 +35,13 @@
         }
     }
 
+    // Adds the cells the player's view reaches to those sight_ already holds.
+    void NoteSight() { NoteWallSight(PoseOf(*state_), state_->GameGrid, sight_); }
+
+    // Draws one pass; sight_ then holds what that pass alone reaches.
     void RenderPass() {
+        sight_.Clear();
+        NoteSight();
         PaintBackdrop(rig_.render, state_->lgMazeColor);
         CastWalls(rig_.render, PoseOf(*state_), state_->GameGrid, rig_.texture, rig_.frame);
         CastExitDoor(rig_.render, PoseOf(*state_), state_->GameGrid, rig_.texture, rig_.frame);
@@ -102,8 +110,29 @@
         return bottom - top;
     }
 
+    // True when a cell of the grid at this x was seen.
+    bool AnySeenAtX(int x) const {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (sight_.Seen(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a cell of the grid at this y was seen.
+    bool AnySeenAtY(int y) const {
+        for (int x = 0; x < kGridSize; ++x) {
+            if (sight_.Seen(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<GameState> state_;
     RenderRig rig_;
+    CellSight sight_;
 };
 
 TEST_F(RayCast, AFlatWallAheadIsDrawnAtItsPerpendicularDistance) {
@@ -119,6 +148,14 @@
         EXPECT_GT(RowsShowingSlot(column, 3), 0) << column;
     }
     EXPECT_NE(HeightAt(139), HeightAt(120));
+    // The edge rays meet the wall 69.5 units to either side, in rows 3 and 7.
+    for (int y = 0; y < kGridSize; ++y) {
+        EXPECT_EQ(sight_.Seen(12, y), y >= 3 && y <= 7) << "row " << y;
+    }
+    for (int x = 9; x < 12; ++x) {
+        EXPECT_TRUE(sight_.Seen(x, 5)) << x;
+    }
+    EXPECT_FALSE(AnySeenAtX(13));
 }
 
 TEST_F(RayCast, NothingWithinTwoHundredUnitsLeavesTheBackdrop) {
@@ -126,9 +163,13 @@
     state_->PlayerX = 243.5;
     RenderPass();
     EXPECT_TRUE(ShowsBackdrop(60));
+    EXPECT_TRUE(sight_.Seen(13, 5)); // the ray ends at x = 443.5
+    EXPECT_FALSE(AnySeenAtX(14));
     state_->PlayerX = 248.5; // 199 units away
     RenderPass();
     EXPECT_FALSE(ShowsBackdrop(60));
+    EXPECT_TRUE(sight_.Seen(14, 5));
+    EXPECT_FALSE(AnySeenAtX(15));
 }
 
 TEST_F(RayCast, TheDoorIsDrawnOverAWallInFrontOfIt) {
@@ -139,6 +180,10 @@
     // Column 60 shows the wall where the mask is open and the door elsewhere.
     EXPECT_GT(RowsShowingSlot(60, 8), 0);
     EXPECT_GT(RowsShowingSlot(60, 26), 0);
+    // The wall still ends the sight: the door's cell is drawn but not seen.
+    EXPECT_TRUE(sight_.Seen(6, 5));
+    EXPECT_FALSE(AnySeenAtX(7));
+    EXPECT_FALSE(AnySeenAtX(8));
 }
 
 TEST_F(RayCast, TheDoorBeyondOneHundredUnitsIsNotDrawnAndWallsShowThroughTheExitCell) {
@@ -148,6 +193,9 @@
     RenderPass();
     EXPECT_EQ(RowsShowingSlot(60, 26), 0);
     EXPECT_GT(RowsShowingSlot(60, 11), 0);
+    // To the sight the exit cell is open floor, its door drawn or not.
+    EXPECT_TRUE(sight_.Seen(9, 5));
+    EXPECT_TRUE(sight_.Seen(10, 5));
     state_->PlayerX = 200; // the door 87.5 units away
     RenderPass();
     EXPECT_GT(RowsShowingSlot(60, 26), 0);
@@ -192,6 +240,8 @@
     // The sample before cell -1 lies in cell 0, short of cell -1's high face
     // test (-32 + 31), so no face test holds.
     EXPECT_TRUE(ShowsBackdrop(60));
+    EXPECT_TRUE(sight_.Seen(0, 5));
+    EXPECT_FALSE(AnySeenAtX(2)); // behind the player, who stands in cell 1
 }
 
 TEST_F(RayCast, RayStateCarriesFromTheLastRayToTheNextPass) {
@@ -205,6 +255,9 @@
     EXPECT_EQ(rig_.render.RayX, static_cast<float>(200 + std::cos(theta) * 200));
     EXPECT_EQ(rig_.render.RayY, static_cast<float>(176 + std::sin(theta) * 200));
     EXPECT_EQ(rig_.render.PrevRayX, static_cast<float>(200 + std::cos(theta) * 199));
+    // That sample, at (373.2, 276), lies in cell (11, 8); the sight reaches it too.
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(11, 8));
 }
 
 TEST_F(RayCast, AWallHitLeavesTheCorrectedDistanceAndTheHitSample) {
@@ -217,7 +270,111 @@
     EXPECT_EQ(rig_.render.RayX, static_cast<float>(200 + std::cos(theta) * d));
     EXPECT_EQ(rig_.render.PrevRayX, static_cast<float>(200 + std::cos(theta) * (d - 1)));
     EXPECT_EQ(rig_.render.RayCellX, 10);
+    // The cell that stopped the last ray is seen, and none behind it.
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(static_cast<int>(rig_.render.RayCellX),
+                            static_cast<int>(rig_.render.RayCellY)));
+    EXPECT_FALSE(AnySeenAtX(11));
     EXPECT_EQ(rig_.render.RayDistance, static_cast<float>(d * rig_.render.CosineTable[120]));
+}
+
+TEST_F(RayCast, TheWallsSeenAreTheWallsDrawn) {
+    // Each cell of the wall has its own texture: slot y in row y.
+    std::array<bool, 11> drawn{};
+    for (int y = 0; y < 11; ++y) {
+        Wall(10, y, static_cast<std::int16_t>(y + 1));
+    }
+    state_->PlayerX = 200;
+    RenderPass();
+    for (int column = 0; column < kFrameWidth; ++column) {
+        // Row 40 lies inside every slice.
+        const auto place = PlaceOfColour(rig_.FramePixel(column, 40));
+        ASSERT_TRUE(place && place->slot < 11) << column;
+        drawn[place->slot] = true;
+    }
+    for (int y = 0; y < 11; ++y) {
+        EXPECT_EQ(sight_.Seen(10, y), drawn[y]) << "row " << y;
+    }
+}
+
+TEST_F(RayCast, AWallHidesTheCellsBehindItUntilItIsGone) {
+    Wall(8, 5, 4);
+    state_->PlayerX = 208;
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(8, 5));
+    EXPECT_TRUE(sight_.Seen(9, 4));
+    EXPECT_TRUE(sight_.Seen(9, 6));
+    for (int x = 9; x < kGridSize; ++x) {
+        EXPECT_FALSE(sight_.Seen(x, 5)) << x;
+    }
+    Wall(8, 5, 0);
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(9, 5));
+}
+
+TEST_F(RayCast, AClosedRoomIsSeenWithItsWallsAndNothingBeyond) {
+    // Open cells (5..7, 4..6) ringed by walls, the player in the middle one.
+    for (int i = 0; i < 5; ++i) {
+        Wall(4 + i, 3, 2);
+        Wall(4 + i, 7, 2);
+        Wall(4, 3 + i, 2);
+        Wall(8, 3 + i, 2);
+    }
+    state_->PlayerX = 208;
+    // Six views of 60 degrees make a full turn.
+    for (int heading = 0; heading < 720; heading += 120) {
+        state_->Heading = static_cast<float>(heading);
+        NoteSight();
+    }
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            // A ray may or may not land in a corner of the ring; the player's
+            // own cell is not in question.
+            const bool corner = (x == 4 || x == 8) && (y == 3 || y == 7);
+            if (corner || (x == 6 && y == 5)) {
+                continue;
+            }
+            const bool room = x >= 4 && x <= 8 && y >= 3 && y <= 7;
+            EXPECT_EQ(sight_.Seen(x, y), room) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RayCast, RaysThatLeaveTheGridNoteNothingAtItsOtherEdge) {
+    state_->PlayerX = 208;
+    state_->PlayerY = 16; // row 0: half the rays run out above the grid
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(9, 0));
+    EXPECT_FALSE(AnySeenAtY(kGridSize - 1));
+    sight_.Clear();
+    state_->PlayerY = 6416; // row 200: half the rays run out below it
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(9, kGridSize - 1));
+    EXPECT_FALSE(AnySeenAtY(0));
+}
+
+TEST_F(RayCast, APlayerPressedIntoAWallSeesItFromOutside) {
+    WallColumn(12, 4);
+    state_->PlayerX = 385; // 1.5 units past the face at 383.5
+    RenderPass();
+    EXPECT_GT(RowsShowingSlot(60, 3), 0);
+    EXPECT_TRUE(sight_.Seen(12, 5));
+    EXPECT_FALSE(AnySeenAtX(13));
+    state_->Heading = 360;
+    RenderPass();
+    EXPECT_TRUE(sight_.Seen(10, 5));
+    EXPECT_FALSE(AnySeenAtX(12));
+}
+
+TEST_F(RayCast, SightAddsUpFromOneViewToTheNext) {
+    state_->PlayerX = 208;
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(8, 5));
+    EXPECT_FALSE(AnySeenAtX(5));
+    state_->Heading = 360;
+    NoteSight();
+    EXPECT_TRUE(sight_.Seen(4, 5));
+    EXPECT_TRUE(sight_.Seen(8, 5));
 }
 
 } // namespace
